The two export scenarios clean up after themselves only when they run to their last line. If a fatal assertion or an exception ends one early, its folder under /tmp stays behind, and the scenario that spawns the studio itself also leaves that process running. Both scenarios should end their studio and remove their folder however they are left. A successful run must still check that the studio exits with status 0. When the studio of the target scenario cannot be reached, the failure should show what it wrote to its standard error, because the folder holding that log no longer survives.

Both scenarios treat cleanup as the last statements of the test body. The first one ends with `::kill(app.pid, SIGTERM)`, a `wait_for`, a `::close(app.out)` and `fs::remove_all(root)`. The second ends with `studio.stop()` and `fs::remove_all(root)`. These statements run only if control gets that far, and in a gtest body it often does not, because a failed ASSERT returns from the function on the spot.

The first scenario shows the problem right after the spawn. `app` is a plain `Child`, which is a pid and a file descriptor with no destructor. The next check but one is `ASSERT_TRUE(session.outcome.client)`. If that check fails, the function returns while the studio is alive, and nothing sends it SIGTERM. Any later fatal assertion in the same body has the same effect.

An exception is the other early way out. `Bridge::invoke` and `StudioSession::value` both give a null `json::Value` when no reply comes, and the scenarios then call `["id"].as_string()` on it. `as_string` is a `std::get` on the variant, so a null value throws `std::bad_variant_access`. gtest normally catches that and reports it, but the closing statements are skipped just the same.

Take a process with pid 4711 whose studio never prints its announcement line. Today `connect_to_studio` gives up after 60 s with "no LUMAVANT_IPC line", the assertion fails, and the body returns. `/tmp/lv-e2e-export-4711` stays with its `data` and `xdg` folders, and the studio is still running. With the new code the same failure is reported, then the studio gets SIGTERM and up to 30 s to exit, and after that the folder is removed.

The remedy is to tie both resources to scope, so that a normal return, a failed ASSERT and an exception all take the same path. I add two small classes beside the receiver, which already closes its socket in its destructor. `ScratchFolder` makes the folder and removes it again, and `RunningStudio` owns a spawned `Child` and ends it. Repeating the cleanup before each assertion would be easy to forget in the next one, and it would not help with exceptions at all.

The obvious alternative for the first scenario is `e2e::StudioSession`, which the second one uses and whose destructor already stops the child. I decide against it because it connects without an origin, whereas the first scenario passes `true` for `with_origin` to `connect_to_studio`. Switching would quietly stop exercising a connection that carries the served origin. The shared header is also used by other tests, so I would rather not extend it for this. A small owner in this file keeps the connection exactly as it is.

`RunningStudio::stop()` follows the order of the present closing lines: SIGTERM, `wait_for` with 30 s, then closing the output pipe. It returns the status, so the success path still expects 0 through `EXPECT_EQ(app.stop(), 0)`. Afterwards it resets the `Child`, which makes the destructor's second call harmless. The check for a pid of 0 or less matters for more than tidiness, because `spawn` returns pid -1 when it fails, and `::kill(-1, SIGTERM)` would signal every process the test is allowed to signal.

Destruction order needs care, because a studio that is still running could write into a folder while it is being deleted. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the studio in both scenarios. In the first, the session and its client go first, then `app` stops the process, and the scratch folder goes last. In the second, the destructor of `StudioSession` calls its own `stop()` before the folder is removed. I put this requirement in the comment on the class, since nothing in the compiler enforces it.

Removal inside a destructor must not throw, particularly while another exception is unwinding the stack. The present `fs::remove_all(root)` throws on failure, which at least makes the test fail, and I do not want to lose that. The destructor therefore uses the overload that takes a `std::error_code` and reports a set code with `EXPECT_FALSE`, naming the path and the system's message. A folder that cannot be deleted still fails the scenario. This needs the `<system_error>` header, which I include explicitly.

Removing the folder on failure has one cost. The second scenario sends the studio's standard error to `studio.err` inside that folder, and when `studio.ok()` is false that log is the best evidence there is. Today it happens to survive, because the failed assertion skips the removal. If the studio wrote one line about a missing library, for example, that line would now vanish with the folder. So the assertion prints the log's text in its message, or "(unreadable)" when the file cannot be read. The first scenario has no such file, as it spawns the studio directly without redirecting its standard error.

The folder names stay what they are. `ScratchFolder` takes the prefix and adds a hyphen and the pid, so pid 4711 still gives `/tmp/lv-e2e-export-4711` and `/tmp/lv-e2e-export-target-4711`. `root` remains as a reference to the stored path, so the expressions that build files from it do not change. The constructor creates the top folder itself, and the later creation of `data` and `xdg` below it works as before. Both classes delete their copy operations, because a copy would stop the same process or remove the same folder twice.

For verification, the existing scenarios cover the successful path: each still expects exit status 0, and a failed removal is still reported. The early exits are not something a passing test can reach, so I would check them by hand by forcing an assertion to fail just after the connection is made. Afterwards no `lv-e2e-export` folder for that pid should remain under `/tmp`, and no studio process from the run. Processes killed with SIGKILL still skip destructors, and scope-based cleanup cannot change that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +88,54 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// The folder of one scenario under /tmp. It goes when the scenario is left, also early by a failed
+// ASSERT or an exception. Declare it before the studio that writes into it, so that it goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path("/tmp") / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A studio that the scenario spawned itself; it is ended when the scenario is left, unless stop()
+// came first.
+class RunningStudio {
+public:
+    explicit RunningStudio(Child child) : child_(child) {}
+    RunningStudio(const RunningStudio&) = delete;
+    RunningStudio& operator=(const RunningStudio&) = delete;
+    ~RunningStudio() { stop(); }
+
+    bool started() const { return child_.pid > 0; }
+    int out() const { return child_.out; }
+
+    // Ends the studio (SIGTERM) and gives its exit status; -1 when none runs.
+    int stop() {
+        if (child_.pid <= 0) return -1;
+        ::kill(child_.pid, SIGTERM);
+        const int status = wait_for(child_.pid, 30s);
+        ::close(child_.out);
+        child_ = {};
+        return status;
+    }
+
+private:
+    Child child_;
 };
 
 std::string rainbow_sequence() {
@@ -118,7 +167,8 @@
     Child lo = spawn({"ip", "link", "set", "lo", "up"}, {}, false);
     ASSERT_EQ(wait_for(lo.pid, 30s), 0) << "ip link set lo up";
 
-    fs::path root = fs::path("/tmp") / ("lv-e2e-export-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("lv-e2e-export");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "data");
     fs::create_directories(root / "xdg");
     std::vector<std::string> env = {"LUMAVANT_DATA_DIR=" + (root / "data").string(),
@@ -128,9 +178,9 @@
 
     Tpm2Receiver receiver;
     ASSERT_NE(receiver.port(), 0);
-    Child app = spawn({studio, "--headless", "--ipc-port", "0"}, env, true);
-    ASSERT_GT(app.pid, 0);
-    e2e::IpcSession session = e2e::connect_to_studio(app.out, 60s, true);
+    RunningStudio app(spawn({studio, "--headless", "--ipc-port", "0"}, env, true));
+    ASSERT_TRUE(app.started());
+    e2e::IpcSession session = e2e::connect_to_studio(app.out(), 60s, true);
     ASSERT_TRUE(session.outcome.client) << session.outcome.error;
     Bridge bridge(*session.outcome.client);
 
@@ -199,10 +249,7 @@
     }
 
     session.outcome.client->close();
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(wait_for(app.pid, 30s), 0);
-    ::close(app.out);
-    fs::remove_all(root);
+    EXPECT_EQ(app.stop(), 0);
 }
 
 // The export's target through the real bridge: a path far beyond the system's limit answered at once
@@ -231,9 +278,12 @@
     Child lo = spawn({"ip", "link", "set", "lo", "up"}, {}, false);
     ASSERT_EQ(wait_for(lo.pid, 30s), 0) << "ip link set lo up";
 
-    const fs::path root = fs::path("/tmp") / ("lv-e2e-export-target-" + std::to_string(::getpid()));
-    e2e::StudioSession studio(root, {}, root / "studio.err");
-    ASSERT_TRUE(studio.ok());
+    const ScratchFolder scratch("lv-e2e-export-target");
+    const fs::path& root = scratch.path();
+    const fs::path log = root / "studio.err";
+    e2e::StudioSession studio(root, {}, log);
+    // The log goes with the folder, so a studio that cannot be reached shows it here.
+    ASSERT_TRUE(studio.ok()) << "its standard error: " << util::read_file(log).value_or("(unreadable)");
     const std::string device_id =
         studio.value("add_device", json::Value::object({{"name", "Strip"}, {"ip", "127.0.0.1"}, {"port", 6454}}))["id"].as_string();
     studio.value("add_fixture", json::Value::object({{"deviceId", device_id},
@@ -308,7 +358,6 @@
     }
 
     EXPECT_EQ(studio.stop(), 0);
-    fs::remove_all(root);
 }
 
 }  // namespace
